The StarDict importer tests cover few of the ways a dictionary can be stored. A gzipped index is checked for its records in one combination only: version 3.0.0, 64-bit offsets, a dictzipped text file and a sametypesequence. Synonyms, a leading byte order mark and a given encoding are tried with uncompressed files only.

Please check records, synonyms, markup removal, byte order mark and `--encoding` in both format versions, with and without each compression, and with part kinds stored either way. Wrong word counts and synonyms pointing at no entry should also fail cleanly in those layouts. Otherwise a regression in one combination goes unnoticed.

A StarDict dictionary can vary in several independent ways: the format version with its offset width, a plain or gzipped `.idx`, a plain or dictzipped `.dict`, and part kinds stored in each entry or once in the `.ifo` as `sametypesequence`. The importer should give the same records whichever of these is used. The fixture can already write all of them, because `StarDict` has a field for each. The weakness is in how few combinations the tests ask for.

`everyLayoutGivesTheSameRecords` has five rows, each naming its combination by hand. `idxGzipped` is true in one of them, and that row also has version 3.0.0, 64-bit offsets, a dictzipped `.dict` and the sequence `m`. `dictzipped` is true in two rows, and both use the sequence. So no row reads a gzipped index with 32-bit offsets, and none reads a dictzipped text whose parts carry their own kinds.

The other tests are narrower still. The synonym test and the byte order mark test take `sample()` as it is, which means uncompressed files, 32-bit offsets and kinds in each entry. The markup test switches between two ways of storing kinds but never compresses anything. The encoding test always uses the sequence `m` and also leaves both compression flags alone.

A concrete case shows the cost. Suppose the importer looked for an `.idx.gz` only when the version is 3.0.0. All five present rows would still pass, because the single gzipped row is a 3.0.0 one. With the full set of combinations, the rows whose names begin "2.4.2 32-bit, .idx.gz" fail, and the name says which layout is at fault.

The offsets give a second example. For the headword `a`, the index record is the letter, a NUL, the offset and the size. That is 10 bytes with 32-bit offsets and 14 bytes with 64-bit offsets, because `writeStarDict` puts a zero high word first. An importer that stepped through a gzipped index with the wrong width would be caught today only at 64 bits. The new rows read a gzipped index at both widths.

I could add a few more hand-written rows to the first test, but that would leave the synonym, markup, mark and encoding tests where they are. Copying the same row list into each would be worse, since the lists would drift apart. I prefer to describe a layout once, generate the combinations in one place and let each test that does not care about the layout run over all of them.

So the five storage settings move out of `StarDict` into a `Layout` struct, and `StarDict` holds one as `layout`. The entries, the synonyms and `wordCountChange` stay in `StarDict`, since they say what the dictionary contains or how it is made inconsistent. The defaults stay at version 2.4.2, 32 bits, no compression and no sequence, so a test that sets none of them writes the same files as before. `Layout` also gives the suffixes of the index and text files, so that `writeStarDict` and the row names use the same ones.

`everyLayout` pairs 2.4.2 with 32-bit offsets and 3.0.0 with 64-bit offsets, the two pairings that the present rows use. I do not add 2.4.2 with 64-bit offsets, because nothing here shows that the importer is meant to accept it. Two versions, two states of each compression and two ways of storing kinds make 16 layouts. All five present combinations are among them, so no case is lost.

The rows carry the five settings as separate columns of `QByteArray`, `int` and `bool`, and `fetchLayout` puts them together again. A single column of type `Layout` would look neater, but the struct sits in an unnamed namespace and might have to be declared as a metatype, depending on the Qt version. Plain columns are what the present test uses, and they avoid that question. `addLayoutRows` takes the sequence as an argument because the markup test needs `tgWm` where the others need `m`.

The existing expectations carry over unchanged, since none of them depends on the version, the offset width or the compression. The markup test still branches on whether a sequence is in use, because `rojo` and `verde` hold kinds that `tgWm` does not name, and it now reads that from the fetched layout. I also have the first test call `verifyDictionaryOrder`, as the synonym test probably does already. The order and its mark are part of what a written table promises, and they should hold for every layout as well.

For the encoding I add a separate test that puts Latin-1 bytes in a headword, a text and a synonym of one dictionary. With `ISO-8859-1` given, the five records are `a=to`, `a propósito=by the way`, `chica=girl`, `nino=niño` and `niña=girl`. The last two are in that order because the dictionary order ranks Ñ right after N, so NINO comes before NIÑA. Comparing the whole list also shows that the encoding reaches the headword, the text and the synonym.

Failures need a check too, because compressed input is where an importer might unpack something to disk and forget it. I use two kinds of damage whose messages should not depend on the layout. With one word too many in the `.ifo`, the error contains "d.ifo: wordcount says 7 words, but", and a synonym of entry 99 gives "the synonym 'nada' points at entry 99 of 6". After each failure the folder must list the same files as before the import.

I leave the other damage rows and the rows for text that is not UTF-8 with the layouts they have. Several of their messages name `d.dict` or `d.idx`, or give a byte offset in the file. I would have to guess what the importer names when that file is compressed, and a test should not rest on a guess. Those tests only need to set the same values through `layout`, and so does the test that refuses a table which is one of its own sources.

The price is more imports per run, 16 for most of these tests and 32 for the one with the two failures. The dictionaries have at most six entries, so I expect the extra time to be small. In return, a layout that breaks shows up under its own row name, and a future storage option needs one more field, one more loop and one more column to reach these tests.

@@ -73,21 +73,31 @@
     QList<Part> parts;
 };
 
-struct StarDict
-{
-    QList<Entry> entries; // in StarDict's order
-    // Each pair is a synonym and the zero-based position in entries of the entry whose translation
-    // it shares.
-    QList<QPair<QByteArray, quint32>> synonyms;
-    // When empty, each part carries its kind in the .dict; when set, it is written to the .ifo and
-    // the kinds are left out.
-    QByteArray sameTypeSequence;
+// How a dictionary's files are stored, apart from what its entries say: the same entries must
+// import to the same records in every layout.
+struct Layout
+{
     // Written to the .ifo as it is, so that tests can give an unknown version.
     QByteArray version = "2.4.2";
     // At 64, each .idx offset takes eight bytes and the .ifo gains idxoffsetbits=64.
     int offsetBits = 32;
     bool dictzipped = false;
     bool idxGzipped = false;
+    // When empty, each part carries its kind in the .dict; when set, it is written to the .ifo and
+    // the kinds are left out.
+    QByteArray sameTypeSequence;
+
+    const char* idxSuffix() const { return idxGzipped ? ".idx.gz" : ".idx"; }
+    const char* dictSuffix() const { return dictzipped ? ".dict.dz" : ".dict"; }
+};
+
+struct StarDict
+{
+    QList<Entry> entries; // in StarDict's order
+    // Each pair is a synonym and the zero-based position in entries of the entry whose translation
+    // it shares.
+    QList<QPair<QByteArray, quint32>> synonyms;
+    Layout layout;
     // Added to the true entry count in the .ifo's wordcount, so that a nonzero value makes the
     // .ifo and the .idx disagree.
     int wordCountChange = 0;
@@ -141,11 +151,11 @@
     QByteArray dict;
     QByteArray idx;
     for (const Entry& entry : d.entries) {
-        const QByteArray data = entryData(entry, !d.sameTypeSequence.isEmpty());
+        const QByteArray data = entryData(entry, !d.layout.sameTypeSequence.isEmpty());
         idx += entry.word + '\0';
         // With 64-bit offsets the high word is always zero, because the test .dict is small; the
         // low 32 bits follow.
-        if (d.offsetBits == 64)
+        if (d.layout.offsetBits == 64)
             putBig32(idx, 0);
         putBig32(idx, quint32(dict.size()));
         putBig32(idx, quint32(data.size()));
@@ -157,23 +167,23 @@
         // Each .syn record is the synonym, a NUL and the big-endian entry position.
         putBig32(syn, s.second);
     }
-    QByteArray ifo = "StarDict's dict ifo file\nversion=" + d.version + "\nbookname=Test\n";
+    QByteArray ifo = "StarDict's dict ifo file\nversion=" + d.layout.version + "\nbookname=Test\n";
     // wordcount is always derived from the entries actually written, shifted only by
     // wordCountChange.
     ifo += "wordcount=" + QByteArray::number(d.entries.size() + d.wordCountChange) + "\n";
     // idxfilesize is the size of the uncompressed .idx, even when the file is written gzipped.
     ifo += "idxfilesize=" + QByteArray::number(idx.size()) + "\n";
-    if (d.offsetBits == 64)
+    if (d.layout.offsetBits == 64)
         ifo += "idxoffsetbits=64\n";
     if (!d.synonyms.isEmpty())
         ifo += "synwordcount=" + QByteArray::number(d.synonyms.size()) + "\n";
-    if (!d.sameTypeSequence.isEmpty())
-        ifo += "sametypesequence=" + d.sameTypeSequence + "\n";
+    if (!d.layout.sameTypeSequence.isEmpty())
+        ifo += "sametypesequence=" + d.layout.sameTypeSequence + "\n";
     writeFile(base + ".ifo", ifo);
     // The compression flags choose both the file name and its content, so a compressed run leaves
     // no plain .idx or .dict beside it.
-    writeFile(base + (d.idxGzipped ? ".idx.gz" : ".idx"), d.idxGzipped ? gzip(idx) : idx);
-    writeFile(base + (d.dictzipped ? ".dict.dz" : ".dict"), d.dictzipped ? dictzip(dict, 32) : dict);
+    writeFile(base + d.layout.idxSuffix(), d.layout.idxGzipped ? gzip(idx) : idx);
+    writeFile(base + d.layout.dictSuffix(), d.layout.dictzipped ? dictzip(dict, 32) : dict);
     if (!d.synonyms.isEmpty())
         writeFile(base + ".syn", syn);
 }
@@ -191,6 +201,67 @@
         {"señor", {{'m', "sir, gentleman"}}}, {"zapato", {{'m', "shoe"}}},
     };
     return d;
+}
+
+// A layout as a row's name, for example "3.0.0 64-bit, .idx.gz, .dict, kinds in each entry".
+QByteArray layoutName(const Layout& layout)
+{
+    QByteArray name = layout.version + ' ' + QByteArray::number(layout.offsetBits) + "-bit";
+    name.append(", ").append(layout.idxSuffix()).append(", ").append(layout.dictSuffix());
+    if (layout.sameTypeSequence.isEmpty())
+        name += ", kinds in each entry";
+    else
+        name += ", sametypesequence=" + layout.sameTypeSequence;
+    return name;
+}
+
+// Version 2.4.2 with 32-bit offsets and version 3.0.0 with 64-bit ones, each with and without
+// either compression, and each with kinds in the entries and with `sequence` in the .ifo.
+QList<Layout> everyLayout(const QByteArray& sequence)
+{
+    QList<Layout> layouts;
+    for (const bool wide : {false, true}) {
+        for (const bool idxGzipped : {false, true}) {
+            for (const bool dictzipped : {false, true}) {
+                for (const QByteArray& kinds : {QByteArray(), sequence}) {
+                    Layout layout;
+                    layout.version = wide ? "3.0.0" : "2.4.2";
+                    layout.offsetBits = wide ? 64 : 32;
+                    layout.idxGzipped = idxGzipped;
+                    layout.dictzipped = dictzipped;
+                    layout.sameTypeSequence = kinds;
+                    layouts.append(layout);
+                }
+            }
+        }
+    }
+    return layouts;
+}
+
+// Gives a test one row for every layout; the test reads its row with fetchLayout. `sequence` must
+// name the kinds of each entry's parts in their order.
+void addLayoutRows(const QByteArray& sequence)
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<int>("offsetBits");
+    QTest::addColumn<bool>("dictzipped");
+    QTest::addColumn<bool>("idxGzipped");
+    QTest::addColumn<QByteArray>("sequence");
+    for (const Layout& layout : everyLayout(sequence))
+        QTest::newRow(layoutName(layout).constData())
+            << layout.version << layout.offsetBits << layout.dictzipped << layout.idxGzipped
+            << layout.sameTypeSequence;
+}
+
+// The layout of the current row of a test whose rows come from addLayoutRows.
+Layout fetchLayout()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(int, offsetBits);
+    QFETCH(bool, dictzipped);
+    QFETCH(bool, idxGzipped);
+    QFETCH(QByteArray, sequence);
+    return Layout{version, offsetBits, dictzipped, idxGzipped, sequence};
 }
 
 QStringList filesIn(const QString& path)
@@ -224,40 +295,14 @@
     }
 
 private Q_SLOTS:
-    // Each row writes the same six entries in a different StarDict layout: the format version, 32-
-    // or 64-bit offsets, a compressed .dict or .idx, and kinds per entry or a sametypesequence.
-    void everyLayoutGivesTheSameRecords_data()
-    {
-        QTest::addColumn<QByteArray>("version");
-        QTest::addColumn<int>("offsetBits");
-        QTest::addColumn<bool>("dictzipped");
-        QTest::addColumn<bool>("idxGzipped");
-        QTest::addColumn<QByteArray>("sequence");
-        QTest::newRow("2.4.2 plain, kinds in each entry")
-            << QByteArray("2.4.2") << 32 << false << false << QByteArray();
-        QTest::newRow("2.4.2 plain, sametypesequence")
-            << QByteArray("2.4.2") << 32 << false << false << QByteArray("m");
-        QTest::newRow("dictzipped, sametypesequence")
-            << QByteArray("2.4.2") << 32 << true << false << QByteArray("m");
-        QTest::newRow("3.0.0 64-bit offsets") << QByteArray("3.0.0") << 64 << false << false << QByteArray();
-        QTest::newRow("3.0.0 64-bit, .idx.gz, .dict.dz")
-            << QByteArray("3.0.0") << 64 << true << true << QByteArray("m");
-    }
+    // Each row writes the same six entries in a different layout.
+    void everyLayoutGivesTheSameRecords_data() { addLayoutRows("m"); }
 
     void everyLayoutGivesTheSameRecords()
     {
-        QFETCH(QByteArray, version);
-        QFETCH(int, offsetBits);
-        QFETCH(bool, dictzipped);
-        QFETCH(bool, idxGzipped);
-        QFETCH(QByteArray, sequence);
         QTemporaryDir dir;
         StarDict d = sample();
-        d.version = version;
-        d.offsetBits = offsetBits;
-        d.dictzipped = dictzipped;
-        d.idxGzipped = idxGzipped;
-        d.sameTypeSequence = sequence;
+        d.layout = fetchLayout();
         writeStarDict(dir.filePath("es-en"), d);
         QCOMPARE(run({"import-stardict", dir.filePath("es-en.ifo"), dir.filePath("esptoeng.db"), "--headword",
                       "Esp", "--translation", "Eng"}),
@@ -269,12 +314,16 @@
         QCOMPARE(records(dir.path(), "esptoeng.db"),
                  QStringList({"a=to, at\nin", "año=year", "Casa=house", "casa=home", "señor=sir, gentleman",
                               "zapato=shoe"}));
-    }
+        velorin::tests::verifyDictionaryOrder(dir.filePath("esptoeng.db"), "Esp");
+    }
+
+    void synonymsSitAmongTheWordsAndShareTheirTranslation_data() { addLayoutRows("m"); }
 
     void synonymsSitAmongTheWordsAndShareTheirTranslation()
     {
         QTemporaryDir dir;
         StarDict d = sample();
+        d.layout = fetchLayout();
         // Entry positions are zero-based in sample()'s order: 3 is "casa" (home), 4 is "señor",
         // and 0 is "a". Two synonyms point at the same entry, and "zzz" points at the first one.
         d.synonyms = {{"abode", 3}, {"caballero", 4}, {"Señora", 4}, {"zzz", 0}};
@@ -294,19 +343,18 @@
 
     void markupIsRemovedAndOtherKindsAreSkippedAndCounted_data()
     {
-        QTest::addColumn<QByteArray>("sequence");
-        QTest::newRow("kinds in each entry") << QByteArray();
         // The sequence letters match the four parts of "casa" and "perro" in order. Under this
-        // sequence, the 'W' part is the only one that is not last, so it alone gets a size prefix.
-        QTest::newRow("sametypesequence") << QByteArray("tgWm");
+        // sequence, the 'W' part is the only binary one and is not last, so it alone gets a size
+        // prefix.
+        addLayoutRows("tgWm");
     }
 
     void markupIsRemovedAndOtherKindsAreSkippedAndCounted()
     {
-        QFETCH(QByteArray, sequence);
         QTemporaryDir dir;
         StarDict d;
-        d.sameTypeSequence = sequence;
+        d.layout = fetchLayout();
+        const QByteArray sequence = d.layout.sameTypeSequence;
         // A 12-byte WAV-like header, given an explicit length so that its NUL bytes are kept.
         const QByteArray wav("RIFF\0\0\0\0WAVE", 12);
         d.entries = {
@@ -396,10 +444,10 @@
         if (damage == "open-part")
             d.entries[2].parts = {{'m', "no end"}, {'t', "x"}};
         if (damage == "open-part")
-            d.sameTypeSequence = "mt";
+            d.layout.sameTypeSequence = "mt";
         // Only the "bad-dz" row writes a .dict.dz; every other row uses a plain .dict, so that the
         // removal and truncation below find d.dict.
-        d.dictzipped = damage == "bad-dz";
+        d.layout.dictzipped = damage == "bad-dz";
         writeStarDict(dir.filePath("d"), d);
         // Reads a written file, lets the row change its bytes and writes it back. It is used to
         // damage files after writeStarDict has made them consistent.
@@ -451,6 +499,34 @@
         QCOMPARE(filesIn(dir.path()), before);
     }
 
+    // Two kinds of damage whose messages do not depend on the layout. Neither may leave a table or
+    // a temporary file behind, whether or not the .idx and the .dict had to be unpacked.
+    void wrongCountsAndPositionsFailInEveryLayout_data() { addLayoutRows("m"); }
+
+    void wrongCountsAndPositionsFailInEveryLayout()
+    {
+        QTemporaryDir dir;
+        StarDict d = sample();
+        d.layout = fetchLayout();
+        // The .ifo claims 7 words where the .idx holds 6.
+        d.wordCountChange = 1;
+        writeStarDict(dir.filePath("d"), d);
+        QStringList before = filesIn(dir.path());
+        QCOMPARE(run(importStarDict(dir.path(), "t.db")), 1);
+        QVERIFY2(m_err.contains("d.ifo: wordcount says 7 words, but"), qPrintable(m_err));
+        QCOMPARE(filesIn(dir.path()), before);
+
+        // The same files written again with the right count, and a synonym of an entry that does not
+        // exist.
+        d.wordCountChange = 0;
+        d.synonyms = {{"nada", 99}};
+        writeStarDict(dir.filePath("d"), d);
+        before = filesIn(dir.path());
+        QCOMPARE(run(importStarDict(dir.path(), "t.db")), 1);
+        QVERIFY2(m_err.contains("the synonym 'nada' points at entry 99 of 6"), qPrintable(m_err));
+        QCOMPARE(filesIn(dir.path()), before);
+    }
+
     void aTableThatIsOneOfItsSourcesIsRefused_data()
     {
         QTest::addColumn<QString>("table");
@@ -483,8 +559,8 @@
         QTemporaryDir dir;
         StarDict d = sample();
         d.synonyms = {{"caballero", 4}};
-        d.dictzipped = compressed;
-        d.idxGzipped = compressed;
+        d.layout.dictzipped = compressed;
+        d.layout.idxGzipped = compressed;
         writeStarDict(dir.filePath("d"), d);
         // The symbolic link is named like a table, so importing into link.db would write over the
         // .dict it points at.
@@ -531,7 +607,7 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         StarDict d;
-        d.sameTypeSequence = "m";
+        d.layout.sameTypeSequence = "m";
         d.entries = {{"a", {{'m', "to"}}}, {"chica", {{'m', "girl"}}}};
         // Inserted as the second entry, which the expected message calls entry 2.
         if (place == "idx")
@@ -572,10 +648,42 @@
                                           (place == "syn" ? QStringList{"d.syn"} : QStringList()));
     }
 
+    // One dictionary with Latin-1 bytes in a headword, a text and a synonym: the given encoding
+    // must reach all three, however the files are stored.
+    void aGivenEncodingAppliesInEveryLayout_data() { addLayoutRows("m"); }
+
+    void aGivenEncodingAppliesInEveryLayout()
+    {
+        QTemporaryDir dir;
+        StarDict d;
+        d.layout = fetchLayout();
+        d.entries = {
+            {"a", {{'m', "to"}}},
+            {"a prop\xf3sito", {{'m', "by the way"}}},
+            {"chica", {{'m', "girl"}}},
+            {"nino", {{'m', "ni\xf1o"}}},
+        };
+        // A synonym of "chica".
+        d.synonyms = {{"ni\xf1"
+                       "a",
+                       2}};
+        writeStarDict(dir.filePath("d"), d);
+        QStringList arguments = importStarDict(dir.path(), "t.db");
+        arguments << "--encoding"
+                  << "ISO-8859-1";
+        QCOMPARE(run(arguments), 0);
+        // "niña" follows "nino", because Ñ ranks right after N.
+        QCOMPARE(records(dir.path(), "t.db"),
+                 QStringList({"a=to", "a propósito=by the way", "chica=girl", "nino=niño", "niña=girl"}));
+    }
+
+    void aByteOrderMarkBeforeTheIndexIsSkipped_data() { addLayoutRows("m"); }
+
     void aByteOrderMarkBeforeTheIndexIsSkipped()
     {
         QTemporaryDir dir;
         StarDict d = sample();
+        d.layout = fetchLayout();
         // The three bytes are the UTF-8 byte order mark, put before the first headword in the
         // .idx.
         d.entries[0].word = "\xef\xbb\xbf" + d.entries[0].word;
